Country search only finds a name when the text is spelled exactly as the stored name, apart from case. "guinea bissau" misses "Guinea-Bissau", two spaces between words miss a name with one, "é" misses a plain "e", and "&" misses "and". Someone choosing the country for a phone number then gets an empty list for a reasonable spelling. Searching should treat accented and plain letters alike, ignore differences in punctuation and spacing, and accept "&" for "and". Calling code matches, the order of results, the full list for an empty text and searches for punctuation alone should stay as they are.

search() trims the text, takes its digits, and keeps each country for which one of two conditions holds. The first is known.name.contains(wanted, Qt::CaseInsensitive), and the second looks for the digits in the calling code. The first condition ignores case but nothing else. Every hyphen, apostrophe, accent and inner space in the text must therefore be present in the name exactly as typed. For a text without digits the second condition cannot help, so a small spelling difference leaves the country out of the result.

This matters because of where the names come from. englishName() returns whatever QLocale::territoryToString() gives, or the region code when the territory is unknown, so the person who types has no say in the spelling. Qt's list probably writes some names without their accents, and it settles on one way of writing compound names and "and". The phone number field iterates over PhoneNumbers::search(text), so a miss there means that the country is not offered at all.

Take "guinea bissau" against the name "Guinea-Bissau". Today wanted is "guinea bissau", contains() compares a space with a hyphen and returns false, digits is empty, and the country is dropped. If both sides are first brought to a common form, the name becomes "guinea bissau" and the text stays "guinea bissau", so the country is found. Likewise, "Réunion" against a name stored as "Reunion" fails today on the second letter, while both become "reunion" in the common form.

I want that common form to be one function applied to both sides, because then it does not matter which side carries the accent or the hyphen. NormalizationForm_KD splits an accented letter into its base letter and a combining mark, and QChar::isMark() lets me drop the mark. Punctuation and white space become a space, simplified() reduces each run to one space and trims the ends, and toCaseFolded() takes over the job of Qt::CaseInsensitive. The ampersand counts as punctuation in Unicode, so it has to be tested first in order to become the word "and".

The obvious alternative is a table of other spellings for the awkward countries. I reject it because it would have to follow the names that Qt happens to use, and it would still miss the next variation. Rewriting the names in countries() is no better: it would change the name that callers display, and it could change the order of the list. The form is only needed for the comparison, so it belongs in search() and must not reach Country.

The empty form needs care. A text such as "-" has nothing left once punctuation is gone, and every string contains the empty string, so a plain comparison of forms would suddenly return all countries. Today "-" finds just the names with a hyphen. When the form is empty I therefore keep the present comparison on the typed text. An empty text also takes that path and still matches every name, which is the behaviour the existing comment in search() relies on. A lone "+" is a symbol and not punctuation, so its form is still "+", and it matches a name only if the name contains that sign.

Nothing that is found today should disappear. If a name holds the text apart from case, the same steps on both sides leave the form of the text inside the form of the name, because inner runs collapse in the same way and the ends are only trimmed. The result can grow, though. Punctuation at either end of the text no longer restricts the match, so "(united" finds what "united" finds, and a lone "&" behaves like "and". I accept both as consequences of the rule.

The digits stay out of this. They are still taken from the trimmed text with digitsOf(), and the check for empty digits stays, so "+44" continues to match through the calling code. The loop still walks countries() in its own order and appends as it goes, so the order of the results does not change either.

The form of each name is computed again on every search whose text has a non-empty form. The list has one entry per supported region and the names are short, so I see no reason to keep a second list in step with countries(). The approach also has a limit: a letter such as "ø" has no decomposition into a base letter and a mark, so it stays distinct from "o". That is acceptable for English names.

Tests should pin down that "guinea bissau" and "guinea  bissau" find the country whose region is "GW", and that an accented and a plain spelling of "Reunion" give the same result. They should also check that "-" does not return the whole list, that an empty text does, and that "+44" still includes "GB". The comment at the top of the file describes how search() uses the list, so it should also mention the looser comparison of names.

@@ -2,8 +2,9 @@
  * Answers questions about countries and phone numbers through two functions taken from a module
  * that is loaded at run time. The first use of library() resolves both entries, and countries()
  * builds its sorted list from one of them; both results are kept in function statics for the rest
- * of the run. country() and search() walk that list, while isValid() reduces the input with
- * digitsOf() and hands it to the other entry.
+ * of the run. country() and search() walk that list; search() compares names in a form that leaves
+ * out case, accents and punctuation. isValid() reduces the input with digitsOf() and hands it to
+ * the other entry.
  */
 #include "platform/phone_numbers.h"
 
@@ -54,6 +55,38 @@
     return territory == QLocale::AnyTerritory ? region : QLocale::territoryToString(territory);
 }
 
+// The form in which search() compares names: no accents, no case, "&" written as "and", and each
+// run of punctuation and spaces as one space. "Guinea-Bissau" becomes "guinea bissau".
+QString searchForm(const QString &text)
+{
+    // The decomposition splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The ampersand is punctuation too, so it is looked at first.
+        if (c == QChar(u'&'))
+            form.append(QStringLiteral(" and "));
+        else if (c.isPunct() || c.isSpace())
+            form.append(QChar(u' '));
+        else
+            form.append(c);
+    }
+    return form.simplified().toCaseFolded();
+}
+
+// Whether the name holds the wanted text; wantedForm is the searchForm() of that text.
+bool nameHolds(const QString &name, const QString &wanted, const QString &wantedForm)
+{
+    // A text of punctuation alone, such as "-", has an empty form, which every name would contain.
+    // It is looked for as typed instead, and so is an empty text, which matches all names.
+    if (wantedForm.isEmpty())
+        return name.contains(wanted, Qt::CaseInsensitive);
+    return searchForm(name).contains(wantedForm);
+}
+
 } // namespace
 
 namespace PhoneNumbers {
@@ -88,13 +121,14 @@
 QList<Country> search(const QString &text)
 {
     const QString wanted = text.trimmed();
+    const QString wantedForm = searchForm(wanted);
     const QString digits = digitsOf(wanted);
     QList<Country> found;
     for (const Country &known : countries()) {
         // Every string contains the empty one, so an empty text matches all names. The same rule
         // makes the digits check necessary: without it a text with no digits, such as "uni", would
         // match every calling code. "+44" is found through its digits 44.
-        if (known.name.contains(wanted, Qt::CaseInsensitive) ||
+        if (nameHolds(known.name, wanted, wantedForm) ||
             (!digits.isEmpty() && QString::number(known.callingCode).contains(digits)))
             found.append(known);
     }
